The formatter's parser accepts `()` and `(A, B)` as types even when no `->` follows, although both make sense only as function type parameters. Report a syntax error for each, so that malformed annotations are not formatted as if they were valid.

In the `Token::LPAREN` case, the present code handles empty parentheses by taking the `)` as a terminal and leaving `count` at 0. The later condition, `count >= 3 || lookahead() == Token::ARROW`, is what leads to `expect(Token::ARROW, ...)`. With 0 or 2 types and no arrow, that branch is skipped and nothing demands a `->`. The result is then probably built as an ordinary parenthesized type, which should hold one type. Three types without an arrow already fail, so the gap is confined to 0 and 2.

For two types, I lower the bound to `count >= 2`. `(A, B)` then takes the same path as `(A, B, C)` and gets the same `unexpectedToken` error asking for `->`. Using `count != 1` would cover the empty case as well, but the error would then concern whatever token follows the parentheses, which may be the start of the next declaration. For `()` the more useful place is the `)`, where a type is missing. I therefore keep that token, check `lookahead()`, and throw `unexpectedTokenForType` with the token's own text and span.

Take `x: ()` followed by `y = 1` on the next line. Today `count` is 0, the lookahead is not an arrow, and the annotation passes this code without an error. With the change, it throws at the `)`. For `x: (A, B)` in the same position, `count` is 2 and the condition is false today; with the new bound, `expect` rejects the missing arrow. `() -> Int` and `(A, B) -> C` still enter the function type branch, and `(A)` still skips it.

Because `lookahead()` looks past affixes, a comment between `()` and `->` stays legal. Tests should pin down both rejections, the span of the `)` error, and the accepted forms, including that comment. `parseType(nullptr)` is also called with its result discarded, probably as a trial parse, so I still have to check that a throw is handled there.

@@ -232,10 +232,20 @@
       break;
     case Token::LPAREN: {
       Nodes list{makeTerminal(next())};
+      // How many types stand between the parentheses; a trailing comma adds none.
       int count = 0;
       if (lookahead() == Token::RPAREN) {
         ff(list);
-        list.push_back(makeTerminal(next()));
+        FullToken close = next();
+        // Empty parentheses are valid only as the parameters of a function type. With no `->` after
+        // them a type is missing where the `)` stands, so the error points there and not at what
+        // follows, which may be the next declaration.
+        if (lookahead() != Token::ARROW) {
+          throw GenericParserError(
+              parser::util::ErrorMessages::create("unexpectedTokenForType", {tokenText(close)}),
+              close.span);
+        }
+        list.push_back(makeTerminal(close));
       } else {
         Nodes elements;
         ff(elements);
@@ -259,7 +269,9 @@
         list.push_back(make(NodeType::PARENTHESIZED_TYPE_ELEMENTS, std::move(elements)));
         expect(Token::RPAREN, list, "unexpectedToken2", {u",", u")"});
       }
-      if (count >= 3 || lookahead() == Token::ARROW) {
+      // Two or more types can only be function parameters, so they take this branch even without an
+      // arrow, and expect() then reports the missing `->`.
+      if (count >= 2 || lookahead() == Token::ARROW) {
         Nodes fn{make(NodeType::FUNCTION_TYPE_PARAMETERS, std::move(list))};
         ff(fn);
         expect(Token::ARROW, fn, "unexpectedToken", {u"->"});
